When an allergen statement is read back from a file, upper-casing done for display is undone only if a part of the text has exactly the same blanks as the stored part. If someone puts spaces around the "|", doubles a space or wraps a line, the part counts as new text, and the capitals replace the user's own spelling. Please restore the stored upper and lower case when a part differs from the stored one only by upper-casing and by its blanks. The blanks should stay as the file has them, and parts that are matched today must give the same result.

TextKeepingStoredCase exists so that capitals written for display do not come back as the user's own spelling. It splits the file's text and the stored text at "|" and compares each file part with every stored part. A file part becomes the stored one when it differs from it and equals own.toUpper(). That comparison covers every character, blanks included, so one extra space is enough to make it fail. The part then stays as the file has it, in capitals.

Take the stored text "Contains milk.|May contain soy." and a file that holds "CONTAINS MILK. | MAY CONTAIN SOY.". The split gives "CONTAINS MILK. " with a trailing space and " MAY CONTAIN SOY." with a leading one. Neither equals an upper-cased stored part, so the present code returns the file's text unchanged, all in capitals. With the new code both parts match by their words, and the result is "Contains milk. | May contain soy.". The case is the stored one, and the spaces around "|" are still the file's.

The simplest remedy would be to trim each part before comparing it and then return the stored part. I decide against that for two reasons. It misses a doubled space or a line break inside a sentence, and it silently discards a change of blanks that somebody may have made on purpose. The function is about case, so case should be the only thing it alters. I therefore compare the simplified() forms, which reduce each run of whitespace to one space and drop it at the ends, and I rebuild the text from the stored words and the file's whitespace.

The rebuilding works word by word rather than character by character, because toUpper() can lengthen a word: "ß" becomes "SS". Pairing characters by position would go wrong from that point on. SpelledAs copies each whitespace character of the file's part, and for each word it appends the stored word and skips to the end of the file's word. It relies on both parts having the same number of words in the same order. The comparison in PartInStoredCase guarantees this before the call, and both simplified() and isSpace() treat the same characters as whitespace, so words.at(next++) stays within the list.

Results that are right today must not move, so the existing comparison still runs first, over all stored parts. This matters when two stored parts differ in their blanks. With "contains  milk.|Contains milk." stored, where the first part has two spaces, and "CONTAINS MILK." in the file, the present code gives "Contains milk.". A single loop with the looser comparison would stop at the first stored part and give "contains milk.". With the exact comparison first, the result remains "Contains milk.".

Between the two passes, a file part that is itself one of the stored parts is returned as it is. Without that check, a part that the user really stored in capitals could take the case of another stored part that has the same words but other blanks. Together, the two steps mean that the looser comparison only sees parts that match nothing today. A part with a changed, added or missing word still fails it and keeps the file's text, as before.

The function's signature and its early return stay as they are. Recipe.cpp passes the file's text and the result of GetText for the language, and that call needs no change. The search still covers all stored parts for each file part, so a part that has moved is found as before. The comment at the top of the file mentions the undoing of upper-casing, so I add the behaviour for blanks there.

A test should pin down the example with spaces around "|", a doubled space and a line break inside a part, and the stored text with two spacings, where the exact match has to win. It should also check that "CONTAINS MILK, EGGS." against a stored "Contains milk." stays in capitals, and that a stored word with "ß" followed by another word comes back whole.

@@ -3,7 +3,8 @@
  * RecipeAllergenStatement, keyed by item and language. The list class does little itself: it finds
  * a record by language or walks the records in order, and each record runs its own guarded
  * database step. Apart from that, a text read back from a file can be matched with the stored one,
- * to undo upper-casing done for display.
+ * to undo upper-casing done for display; blanks that differ do not hinder the match, and stay as
+ * the file has them.
  */
 #include "food/AllergenStatementInfo.h"
 
@@ -12,6 +13,40 @@
 
 #include "database/DaxLayer.h"
 #include "database/PersistError.h"
+
+namespace {
+
+// The file's part with each word spelled as in the stored part and the blanks as the file has
+// them. Both must hold the same words, but for upper-casing.
+QString SpelledAs(const QString& part, const QString& own) {
+  const QStringList words = own.simplified().split(QLatin1Char(' '));
+  QString result;
+  int next = 0;
+  for (int i = 0; i < part.size();) {
+    if (part.at(i).isSpace()) {
+      result += part.at(i++);
+      continue;
+    }
+    // Whole words, not characters: upper-casing can make a word longer ("ß" gives "SS").
+    result += words.at(next++);
+    while (i < part.size() && !part.at(i).isSpace()) ++i;
+  }
+  return result;
+}
+
+// The file's part in the case of the stored part that it is upper-cased; as it is without one.
+QString PartInStoredCase(const QString& part, const QStringList& kept) {
+  for (const QString& own : kept)
+    if (part != own && part == own.toUpper()) return own;
+  // Stored in just this spelling: the capitals are the user's own.
+  if (kept.contains(part)) return part;
+  // Only now with other blanks, so that a stored part with the same blanks goes first.
+  for (const QString& own : kept)
+    if (part.simplified() == own.simplified().toUpper()) return SpelledAs(part, own);
+  return part;
+}
+
+}  // namespace
 
 void CAllergenStatementInfo::SetText(const QString& text, int language) {
   for (CASData& record : Records)
@@ -28,15 +63,10 @@
   const QStringList kept = stored.split(QLatin1Char('|'));
   // A part may have moved: a text of the main statement alone comes back with the additional one
   // that was made from the allergens after it.
-  for (QString& part : file)
-    for (const QString& own : kept)
-      if (part != own && part == own.toUpper()) {
-        // Stored "Contains milk." and file "CONTAINS MILK.|May also contain soy." give "Contains
-        // milk.|May also contain soy.": the first part equals the stored one upper-cased, the
-        // second matches nothing and stays as the file has it.
-        part = own;
-        break;
-      }
+  // Stored "Contains milk." and file "CONTAINS MILK. |May also contain soy." give "Contains
+  // milk. |May also contain soy.": the first part is the stored one upper-cased, but for a blank
+  // that stays, the second matches nothing and stays as the file has it.
+  for (QString& part : file) part = PartInStoredCase(part, kept);
   return file.join(QLatin1Char('|'));
 }
 
